After SetSet selects the other parameter set on the first review screen, the trend page still remembers the previous one. A layout that goes through the page's own Layout therefore draws the old four graphs and switches the panel back to them. The page should follow SetSet at once.

The same code also repeats the order of the eight trend graphs in several places, and it picks the logarithmic trends partly by set number. Please give the graph order and the logarithm rule a single definition each, so they cannot drift apart. The trends, values and settings must otherwise stay as they are.

The visible fault is in SetSet. It reduces its argument to 0 or 1, stores it in the screen's nSetSelector and copies it into page.Panel.nSetSelector. The page has a third copy, nSet, which SetSet never touches. That copy matters because CReviewTrendPage::Layout passes nSet to LayoutSet, so Layout draws whatever set the page last stored.

Take a fresh screen, where all three copies are 0, and call SetSet(1). The screen and the panel now say 1, but page.nSet is still 0. If Layout runs next, it calls LayoutSet with 0, and the panel's Draw stores 0 in its own selector before doing anything else. The user gets Mean NN, SDNN, RMS-SD and LF/HF instead of LF, HF, VLF and Total Power, and GetGraph also goes back to the first four graphs while the screen still believes set B is selected.

How often this shows depends on who calls Layout. LayoutSet stores the set it is given, so a layout that passes the screen's selector repairs the page. The window that owns the screen calls SetSet with its page number minus one and probably repaints soon afterwards, which would hide the fault. Layout is a virtual function of the graph page base class, though, so the base class probably reaches it for things like the scale preview. The state should be correct as soon as SetSet returns and should not wait for the next paint.

The smallest remedy is to have SetSet write page.nSet together with the panel's selector. I considered having Layout read Panel.nSetSelector instead, which would make nSet redundant. However, nSet is a public member that LayoutSet is documented to store, and other code may read it. Keeping it and setting it correctly changes less for everyone else. I also put a comment in Layout saying where its set comes from, because that dependency is what was missed.

The fault has a wider cause: what a set number means is written out by hand in many spots. Draw and SetSet each contain the same conditional that turns a set into 0 or 1, and GetGraph has a variant that turns it into an offset of kCells or 0. GraphOfType and Init then each run a nested loop over sets and cells and compute set * kCells + cell themselves. These expressions agree today, but nothing ties them together, and a reader has to check each one against the table.

I therefore define the order once. TrendSetIndex maps any set other than 0 to 1, TrendGraphIndex gives the position of a cell among the eight graphs, and TrendCellAt goes the other way, from a position to its entry in kTrendCells. GetGraph uses the first direction. GraphOfType and Init only need to visit every graph, so each becomes one loop over the index, with the table entry looked up from it.

The arithmetic gives the same answers as before. For set 1 and cell 2, GetGraph now adds 4 and 2 and returns Graphs[6]; TrendGraphIndex(1, 2) is 1 * 4 + 2, which is also 6. In the other direction, TrendCellAt(6) reads row 6 / 4 = 1 and column 6 % 4 = 2, the VLF entry. The single loop visits indices 0 to 7, the same order as the nested loops, so GraphOfType still finds the same first match and Init applies the settings in the same sequence.

Two static_assert checks go with the helpers: one for the table's size and one for the panel's array, both compared with kTrendGraphs. The index is only meaningful while the two have the same number of elements. If someone adds a set to one and forgets the other, the build should stop there, before a wrong graph is ever drawn. Both sizes are known at compile time, so the checks cost nothing at run time.

The logarithm rule has a similar weakness. Draw takes logarithms when the Ln display is on and either the selected set is 1 or the parameter is PARAM_LF_HF. The first half works only because every parameter in set B happens to be a band power. If Mean NN ever moved to set B, it would be shown as a logarithm without anyone asking for it, and a band power in set A would be missed. Whether a parameter is shown as a logarithm is a property of the parameter, so IsLnTrend names the four powers and the ratio.

TrendCell would be another natural home for such a flag. That would change a structure that other code can use, though, and the rule depends on nParam alone, so a function over the parameter is enough. ReadTrend then combines reading the series with the conversion, and Draw is left with choosing the cells and drawing them. It still relies on Draw's earlier check that SessionData exists, so it is called only after that check.

The values do not change. With the Ln display on, an LF of 100 becomes about 4.605 both before and after, and an SDNN of 50 stays 50. An LF/HF of 1 becomes 0, and a 0 stays 0 because the loop skips it and never takes its logarithm. With the Ln display off, ReadTrend returns right after GetParamSeries and the series is drawn as read. The label from GetParamSeries is passed on untouched in each case.

LayoutSet itself needs no adjustment. A caller that names a set explicitly still gets that set, even right after SetSet chose the other one, and existing tests do exactly that with SetSet(1) followed by layouts of set 0 and set 1. After such a call the page remembers the explicitly requested set, so Layout follows whichever of the two calls came last, and the new comment says so.

A test should call SetSet(1) on a new screen, check that TrendPage().nSet is 1, and then call TrendPage().Layout directly, without a LayoutSet call before it. Afterwards the panel's GetGraph(2) should be &Graphs[6]. SetSet(0) followed by Layout should bring GetGraph(2) back to &Graphs[2]. It is also worth checking that GraphOfType returns Graphs[i] for the graph type of each table entry, and that with the Ln display on, the band powers and LF/HF are converted while SDNN is not.

@@ -23,6 +23,52 @@
         { PARAM_VLF, GraphVlfReviewTrend, AxisVlf }, { PARAM_TOTAL_POWER, GraphTpReviewTrend, AxisTotalPower } },
 };
 
+namespace {
+
+constexpr int kTrendGraphs = 2 * CTrendGraphPanel::kCells;
+static_assert(sizeof(kTrendCells) == kTrendGraphs * sizeof(TrendCell), "one table entry per graph");
+static_assert(sizeof(CTrendGraphPanel::Graphs) == kTrendGraphs * sizeof(CGraph), "one graph per table entry");
+
+// 0 is set A, any other number set B.
+constexpr int TrendSetIndex(int set)
+{
+    return set != 0 ? 1 : 0;
+}
+
+// The place of a cell among the panel's graphs. Set B starts at index 4, so its cell 2, VLF, is
+// Graphs[6].
+constexpr int TrendGraphIndex(int set, int cell)
+{
+    return TrendSetIndex(set) * CTrendGraphPanel::kCells + cell;
+}
+
+// The table entry of the graph at that place.
+const TrendCell& TrendCellAt(int index)
+{
+    return kTrendCells[index / CTrendGraphPanel::kCells][index % CTrendGraphPanel::kCells];
+}
+
+// Ratios and band powers have a logarithmic display; Mean NN, SDNN and RMS-SD do not.
+bool IsLnTrend(int param)
+{
+    return param == PARAM_LF_HF || param == PARAM_LF || param == PARAM_HF || param == PARAM_VLF
+        || param == PARAM_TOTAL_POWER;
+}
+
+// The series of a parameter as its trend shows it. The caller has checked that there is a session.
+void ReadTrend(int param, CCheckedArray<float>& values, std::string& label)
+{
+    theApp.SessionData->GetParamSeries(param, values, label);
+    if (!theApp.IsLnDisplay() || !IsLnTrend(param))
+        return;
+    // A 0 stays 0, as its logarithm would be minus infinity; an LF/HF of 1 becomes 0 as well.
+    for (int i = 0; i < values.GetSize(); ++i)
+        if (values[i] != 0.0f)
+            values[i] = std::log(values[i]);
+}
+
+} // namespace
+
 CTrendGraphPanel::CTrendGraphPanel()
 {
     for (CGraph& g : Graphs)
@@ -33,16 +79,14 @@
 {
     if (cell < 0 || cell >= kCells)
         return nullptr;
-    // Set B starts at index 4, so its cell 2, VLF, is Graphs[6].
-    return &Graphs[(nSetSelector != 0 ? kCells : 0) + cell];
+    return &Graphs[TrendGraphIndex(nSetSelector, cell)];
 }
 
 CGraph* CTrendGraphPanel::GraphOfType(int type)
 {
-    for (int set = 0; set < 2; ++set)
-        for (int cell = 0; cell < kCells; ++cell)
-            if (kTrendCells[set][cell].nGraphType == type)
-                return &Graphs[set * kCells + cell];
+    for (int index = 0; index < kTrendGraphs; ++index)
+        if (TrendCellAt(index).nGraphType == type)
+            return &Graphs[index];
     return nullptr;
 }
 
@@ -50,7 +94,7 @@
 {
     // Stored before the early return, so that GetGraph follows the requested set even when nothing
     // can be drawn.
-    nSetSelector = set != 0 ? 1 : 0;
+    nSetSelector = TrendSetIndex(set);
     if (!dc || !theApp.SessionData)
         return;
     for (int cell = 0; cell < kCells; ++cell) {
@@ -60,15 +104,7 @@
         const TrendCell& c = kTrendCells[nSetSelector][cell];
         CCheckedArray<float> values;
         std::string label;
-        theApp.SessionData->GetParamSeries(c.nParam, values, label);
-        // Ratios and band powers as logarithms; Mean NN, SDNN and RMS-SD as they are.
-        if (theApp.IsLnDisplay() && (nSetSelector == 1 || c.nParam == PARAM_LF_HF)) {
-            // A 0 stays 0, as its logarithm would be minus infinity; an LF/HF of 1 becomes 0 as
-            // well.
-            for (int i = 0; i < values.GetSize(); ++i)
-                if (values[i] != 0.0f)
-                    values[i] = std::log(values[i]);
-        }
+        ReadTrend(c.nParam, values, label);
         DrawTrend(dc, GetGraph(cell), cell, page, &values, label.c_str(), cell == current, zoom != 0, c.nParam);
     }
 }
@@ -81,13 +117,10 @@
     ResetGraphViews(*this);
     if (theApp.GraphAdjust) {
         // Both sets get their settings here, so switching sets needs no new Init.
-        for (int set = 0; set < 2; ++set) {
-            for (int cell = 0; cell < CTrendGraphPanel::kCells; ++cell) {
-                const TrendCell& c = kTrendCells[set][cell];
-                GraphSettings buf;
-                theApp.GraphAdjust->ApplyToGraph(
-                    c.nGraphType, c.nAxisKind, &buf, &Panel.Graphs[set * CTrendGraphPanel::kCells + cell]);
-            }
+        for (int index = 0; index < kTrendGraphs; ++index) {
+            const TrendCell& c = TrendCellAt(index);
+            GraphSettings buf;
+            theApp.GraphAdjust->ApplyToGraph(c.nGraphType, c.nAxisKind, &buf, &Panel.Graphs[index]);
         }
     }
     PublishSelectedGraph(*this);
@@ -95,6 +128,7 @@
 
 void CReviewTrendPage::Layout(CDC* dc, RECT rc, BOOL bPaint)
 {
+    // The set of the screen's last SetSet or of the last LayoutSet, whichever came later.
     LayoutSet(dc, rc, bPaint, nSet);
 }
 
@@ -116,7 +150,9 @@
 
 void CReviewFirstScreen::SetSet(int set)
 {
-    nSetSelector = set != 0 ? 1 : 0;
+    nSetSelector = TrendSetIndex(set);
+    // The page's copy is what its Layout draws, the panel's what GetGraph reads.
+    page.nSet = nSetSelector;
     page.Panel.nSetSelector = nSetSelector;
 }
 
